SelectClipRgn and IntersectClipRect fail when a clip reaches so far out that adding the DC's origin takes a coordinate past the range of LONG. A caller that passes a huge rectangle to mean "no limit on this side" gets ERROR on a DC with a non-zero origin, no last error is set, and the old clip stays. Such a clip should be accepted and should cover every surface pixel it reaches. GetClipBox should likewise return the nearest LONG when converting back leaves that range. Clips that work today must give the same results.

The clip of a DC is stored in surface pixels, while applications pass it in DC coordinates, so both setters have to add dc.origin to it. ToSurface does this with a single call to Region::Offset, which is all or nothing: it returns false and leaves the region unchanged if any coordinate would leave the range of LONG. Both setters turn that false into a bare return of ERROR.

That makes a reasonable request fail. A rectangle that runs to the largest LONG is a common way to say that one side is open. With origin (0, 0) it works, because nothing moves. With origin (10, 20) the same call fails, although the pixels beyond LONG are ones no surface could ever have. The failure path also leaves the last error untouched, unlike the bad_alloc path, which sets ERROR_NOT_ENOUGH_MEMORY, so the caller cannot learn the reason. The print job tool treats ERROR from SelectClipRgn as a failed command, so such a result does matter to callers.

I could keep the failure and give it an error code, but that only documents a refusal that has no good reason. The part of the region that would land outside LONG cannot contain a drawable pixel, so cutting it off loses nothing, and the remainder can always be shifted. The cut has to happen before the shift, in DC coordinates, because the shifted values do not exist as LONG.

The rectangle to cut with is the whole LONG plane converted back from surface to DC coordinates, with each edge held at the nearest LONG. For origin (10, 20) its right edge is 2147483637 and its bottom edge is 2147483627, while its left and top edges stay at -2147483648. For a negative origin it is the left and top edges that move inward instead. Region::Intersect then does the cutting, so a region of many rectangles needs no special treatment and keeps its canonical form. I prefer that to clamping each rectangle by hand, which could produce rectangles without any width.

Take IntersectClipRect with (0, 0, 2147483647, 2147483647) on an unclipped DC whose origin is (10, 20). Under the present code the right edge would become 2147483657, so Offset refuses, the call returns ERROR and the DC stays unclipped. Under the new code the rectangle is first cut to (0, 0, 2147483637, 2147483627) and then shifted to (10, 20, 2147483647, 2147483647), which becomes the clip. The ordinary case, (0, 0, 5, 5) on the same DC, is still stored as (10, 20, 15, 25).

To protect ordinary clips I try the plain Offset first and cut only when it refuses. A region that can be moved whole therefore takes the same path as today and pays for no extra intersection. Offset promises to leave the region unchanged on failure, so the copy can be cut and shifted afterwards. The second Offset cannot refuse, because the largest coordinate it can produce is 2147483647 and the smallest is -2147483648, both of which are valid LONG values. For that reason ToSurface can return the moved region directly instead of a bool, and the two silent ERROR returns have no purpose any more.

SelectClipRgn must still leave the region object in DC coordinates. ToSurface takes its argument by const reference and works on its own copy, so r->rgn is never shifted. The copy is complete before it is assigned to dc->clip, which means that a bad_alloc thrown on the way still leaves the old clip in place and is still reported by the existing catch block. The comment there speaks of a failed shift, which can no longer happen, so it has to name running out of memory instead.

A region that lies completely beyond the reachable range needs some thought. After the cut it is empty, and SelectClipRgn stores that empty region with clipped set to true. This is the right answer: the application asked for a clip that contains no surface pixel, so nothing may be drawn. It must not be confused with lifting the clip, which is a separate request made with a null region.

GetClipBox has the same weakness in the other direction. It subtracts the origin from the bounds in LONG arithmetic, so a far negative origin can overflow, and signed overflow is undefined in C++. With origin.x at -2147483648 and a right edge at 640, the true result is 2147484288, which a LONG cannot hold. The conversion I need for the cutting rectangle is exactly this subtraction, done in 64 bits and then clamped, so GetClipBox can use it and return 2147483647 there. For bounds that fit, the numbers are the same as before, and an empty region still gives the zero rectangle.

A test should use a DC with a non-zero origin and pin down four things: the huge rectangle succeeds, GetClipBox afterwards returns the drawable area in DC coordinates, a small rectangle such as (0, 0, 5, 5) gives the same clip as today, and the region object passed to SelectClipRgn is unchanged by the call. A second DC with a negative origin and a left edge at -2147483648 covers the opposite side. It still has to be checked that the Region constructor compares the edges of such a wide rectangle rather than subtracting them, though it probably does.

@@ -1,5 +1,8 @@
 // The application's clip of a DC, kept in surface pixels.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "gdi32/dc/dc.h"
 
@@ -8,14 +11,39 @@
 
 namespace {
 
+// Everything that LONG coordinates can describe.
+constexpr RECTL kWholePlane{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
 // An empty region reports NULLREGION even though the DC stays clipped; a clip that shuts
 // everything out is not the same as no clip.
 int Complexity(const geometry::Region& r) {
     return r.Empty() ? NULLREGION : r.RectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The region in DC coordinates moved into surface pixels.
-bool ToSurface(const Dc& dc, geometry::Region& r) { return r.Offset(dc.origin.x, dc.origin.y); }
+// v - origin, or the nearest LONG when the difference does not fit in one.
+LONG Unshift(LONG v, LONG origin) {
+    int64_t d = int64_t{v} - origin;
+    return static_cast<LONG>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle of surface pixels in DC coordinates.
+RECTL FromSurface(const Dc& dc, const RECTL& r) {
+    return {Unshift(r.left, dc.origin.x), Unshift(r.top, dc.origin.y),
+            Unshift(r.right, dc.origin.x), Unshift(r.bottom, dc.origin.y)};
+}
+
+// The region in DC coordinates moved into surface pixels. What would land outside LONG is cut off,
+// since no surface has pixels there. With origin (10, 20), a right edge at the largest LONG is
+// first cut back by 10 and then moved to the largest LONG again.
+geometry::Region ToSurface(const Dc& dc, const geometry::Region& r) {
+    geometry::Region moved = r;
+    if (moved.Offset(dc.origin.x, dc.origin.y)) return moved;
+    // Offset left the copy unchanged. Once it is cut to the part that stays in range, the second
+    // Offset cannot fail.
+    moved = moved.Intersect(geometry::Region(FromSurface(dc, kWholePlane)));
+    moved.Offset(dc.origin.x, dc.origin.y);
+    return moved;
+}
 
 }  // namespace
 
@@ -37,11 +65,9 @@
         return SIMPLEREGION;
     }
     try {
-        // The DC gets its own copy, shifted before it is stored, so a failed shift leaves the old
-        // clip in place and the region object keeps its DC coordinates.
-        geometry::Region clip = r->rgn;
-        if (!ToSurface(*dc, clip)) return ERROR;
-        dc->clip = std::move(clip);
+        // The DC gets its own copy, shifted before it is stored, so running out of memory leaves
+        // the old clip in place and the region object keeps its DC coordinates.
+        dc->clip = ToSurface(*dc, r->rgn);
         dc->clipped = true;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -58,8 +84,7 @@
         return ERROR;
     }
     try {
-        geometry::Region rect(RECTL{left, top, right, bottom});
-        if (!ToSurface(*dc, rect)) return ERROR;
+        geometry::Region rect = ToSurface(*dc, geometry::Region(RECTL{left, top, right, bottom}));
         // Without a clip, dc->clip is empty and intersecting with it would give nothing, so the
         // rectangle itself becomes the clip. With origin (10, 20), (0, 0, 5, 5) is stored as (10,
         // 20, 15, 25).
@@ -82,13 +107,13 @@
     }
     try {
         geometry::Region r = DrawableRegion(*dc, s);
-        RECTL b = r.Bounds();
         // An empty region gives a zero rectangle, not one shifted by the origin.
-        if (r.Empty())
+        if (r.Empty()) {
             *lprect = {};
-        else
-            *lprect = {b.left - dc->origin.x, b.top - dc->origin.y, b.right - dc->origin.x,
-                       b.bottom - dc->origin.y};
+        } else {
+            RECTL b = FromSurface(*dc, r.Bounds());
+            *lprect = {b.left, b.top, b.right, b.bottom};
+        }
         return Complexity(r);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
